The asynchronous socket tests keep connects, reads, writes and disconnects in separate records. A connect reported after the first write, or a disconnect reported before the last read, would therefore pass unnoticed. The tests for exact-length reads, queued writes, reconnecting, a peer hanging up and a late handler should also pin the order across event kinds.

Please also cover three situations where that order matters: disconnecting inside the connect handler with a read and a write outstanding, disconnecting while the connect is still in progress, and connecting again from the disconnect handler. The existing checks must stay.

The Recorder keeps one record per kind of event: connects is a counter, and reads, writes and disconnects are three vectors. Each handler updates its own record under the mutex. That preserves the order within one kind, but nothing ties an entry in writes to an entry in disconnects or to the moment connects went up.

The socket's contract is stronger than that. The AsyncSocketDelegate comment promises the events one at a time and in order. The AsyncSocket comment also promises that after disconnect() only socketDidDisconnect of that connection still arrives. Both promises are about how different kinds of event follow each other, which separate lists cannot show.

The test with writes made while connecting is a concrete case. It checks that writes equals {2, 3, 4}. Suppose the socket reported write 2, then the connect, then writes 3 and 4. The writes vector would still be {2, 3, 4}, and the check would pass although the delegate heard of a write before it heard of a connection.

With a single sequence, the same faulty run gives "write 2", "connect", "write 3", "write 4", and a comparison against "connect", "write 2", "write 3", "write 4" fails at its first entry. The correct run there also ends with a disconnect, because the agent's script returns after reading six bytes. I wait for that disconnect and compare the whole sequence, so the hang-up cannot race with the comparison.

So I give Recorder a timeline, a vector of short strings such as "read 7", "write 2" or "disconnect -1". Each handler appends to it in the same locked block that updates its existing record. A test that sees four entries in reads is therefore sure to find those four reads in the timeline as well. The existing records stay, since they hold the payloads and the full SocketError that current checks compare.

Strings are a deliberate choice over an enum with a tag or a code. A failed EXPECT_EQ on a vector of strings prints both sequences in readable form, whereas a struct would need its own comparison and printing. The number in a disconnect entry is the error's code, built by one small static helper that the handler and the tests share, so the expectations can still name SocketError::kClosedByPeer or ECONNREFUSED.

I considered stamping each existing entry with a sequence number instead. That would change the element types of reads, writes and disconnects, and every comparison on them would have to be rewritten. Merging four lists in each test would also be harder to read than one expected list. A separate timeline leaves the present checks as they are.

In the existing tests the full sequence follows from what they already set up. The exact-length test must give the connect and then reads 10 to 13. The test with the refused connect must give a disconnect with ECONNREFUSED, followed by two rounds of connect and disconnect with code 0. The peer that closes mid-read gives a connect and a disconnect with -1, with no read between them.

The late-handler test gains the most. It checks that the second read is {7, "WXYZ"} and that there is one disconnect, but not where that disconnect falls. The timeline has to be "connect", "read 7", "disconnect 0", "connect", "read 7", so the end of the first connection comes before the start of the second.

The first new case disconnects inside the connect handler after asking for a read and a write. The agent sends its four bytes at once, and the handler sleeps for 0.05 seconds, so both operations probably finish and their events wait behind the handler. The expectation does not depend on that timing, because the contract forbids those events whether they were already waiting or not. The sequence must be "connect", "disconnect 0". A second connection then adds just "connect" and "read 3". The handler also notes isCurrentConnection() before and after its disconnect(), which the header documents as true and then false.

The second new case disconnects while the connect is unanswered. It fills a listen queue of one and waits until the kernel shows SYN_SENT, as the queued-writes test does. The sequence must be the single entry "disconnect 0". The object then connects again once the agent accepts. That wait gets a limit of 30 seconds, because a SYN that finds the queue still full is sent again only after a pause.

The third new case connects again from the disconnect handler, which needs one more hook. I call it after the lock is released, just as onConnect and onRead are called, because the tests' polls take the same mutex. The agent sends one byte, its connection index, and hangs up. Three connections must give three groups of connect, read and disconnect, with bytes 0, 1 and 2 under tags 0, 1 and 2.

That hook uses locals of the test, so the test waits until inside is back to 0 before it ends. The disconnect is recorded before the hook runs, so seeing three disconnects does not prove that the last handler has returned. The comment that speaks of both hooks has to change, since there are now three, and the warning about the non-recursive mutex has to name the new accessor too.

What should stay pinned is the complete sequence rather than a prefix wherever the run has a definite end, because an extra event is as much a fault as a misplaced one. In the tests that end with a disconnect, the comparison waits for that disconnect first. If the socket delivered a dropped read or write ahead of its disconnect, the extra entry would show up there.

@@ -35,9 +35,15 @@
     // Handlers running at this moment. Atomic, as tests read it without taking m.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    // Both hooks are read without the lock, so a test sets them before it connects.
+    // Every event in the order it came, whatever its kind: "connect", "read 7" and "write 2" (with
+    // the tag), "disconnect 0" (with the error's code). Entered under the same lock as the event's
+    // own record above, so the two always agree.
+    using Timeline = std::vector<std::string>;
+    Timeline timeline;
+    // The hooks are read without the lock, so a test sets them before it connects.
     std::function<void(AsyncSocket*)> onConnect;
     std::function<void(AsyncSocket*, const Bytes&, long)> onRead;
+    std::function<void(AsyncSocket*)> onDisconnect;
 
     // Scope guard that each handler makes first. If a second handler enters while one is still
     // running, the count it finds is 1 rather than 0, and overlapped stays true from then on. The
@@ -60,6 +66,7 @@
             // the test thread's polls through locked() would be stuck behind it.
             std::lock_guard lk(m);
             connects++;
+            timeline.push_back("connect");
         }
         if (onConnect) onConnect(s);
     }
@@ -68,6 +75,7 @@
         {
             std::lock_guard lk(m);
             reads.emplace_back(tag, d);
+            timeline.push_back("read " + std::to_string(tag));
         }
         // The read is already recorded here, so a test that sees it in reads cannot assume that
         // the hook has returned.
@@ -77,19 +85,31 @@
         Inside in(*this);
         std::lock_guard lk(m);
         writes.push_back(tag);
-    }
-    void socketDidDisconnect(AsyncSocket*, const SocketError& e) override {
+        timeline.push_back("write " + std::to_string(tag));
+    }
+    void socketDidDisconnect(AsyncSocket* s, const SocketError& e) override {
         Inside in(*this);
-        std::lock_guard lk(m);
-        disconnects.push_back(e);
-    }
+        {
+            std::lock_guard lk(m);
+            disconnects.push_back(e);
+            timeline.push_back(disconnectEntry(e.code));
+        }
+        // As with onRead: the disconnect is on record before the hook has returned.
+        if (onDisconnect) onDisconnect(s);
+    }
+    // The timeline's entry for a disconnect with this error code.
+    static std::string disconnectEntry(int code) { return "disconnect " + std::to_string(code); }
     // Returns f's result by value: a list is copied while the lock is held and can be compared
-    // afterwards. f must not call locked() or disconnectCount() itself, since the mutex is not
-    // recursive.
+    // afterwards. f must not call locked(), disconnectCount() or events() itself, since the mutex
+    // is not recursive.
     template <class F>
     auto locked(F f) {
         std::lock_guard lk(m);
         return f();
+    }
+    // A copy of the timeline so far.
+    Timeline events() {
+        return locked([&] { return timeline; });
     }
     size_t disconnectCount() {
         return locked([&] { return disconnects.size(); });
@@ -184,6 +204,7 @@
         for (const auto& q : f.rec->queues) EXPECT_EQ(q, "global.default");
         return 0;
     });
+    EXPECT_EQ(f.rec->events(), (Recorder::Timeline{"connect", "read 10", "read 11", "read 12", "read 13"}));
     EXPECT_FALSE(f.rec->overlapped);
     EXPECT_TRUE(f.sock.isConnected());
     // The hooks use this test's locals: let the last handler finish.
@@ -224,6 +245,11 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return f.rec->locked([&] { return f.rec->writes.size() == 3; }); }));
     // Tag 1 is absent: a discarded write brings no event.
     EXPECT_EQ(f.rec->locked([&] { return f.rec->writes; }), (std::vector<long>{2, 3, 4}));
+    // The agent hangs up once it has its six bytes. The connect is told of before any write, though
+    // the writes were asked for first, and the loss comes after the last of them.
+    ASSERT_TRUE(zvtest::waitUntil([&] { return f.rec->disconnectCount() == 1; }));
+    EXPECT_EQ(f.rec->events(), (Recorder::Timeline{"connect", "write 2", "write 3", "write 4",
+                                                   Recorder::disconnectEntry(SocketError::kClosedByPeer)}));
     close(blocker);
 }
 
@@ -260,6 +286,9 @@
         EXPECT_FALSE(f.rec->locked([&] { return bool(f.rec->disconnects.back()); }));  // asked for: no error
     }
     EXPECT_TRUE(zvtest::waitUntil([&] { return agent.connections() == 2; }));
+    // The calls that returned false left no event behind.
+    EXPECT_EQ(f.rec->events(), (Recorder::Timeline{Recorder::disconnectEntry(ECONNREFUSED), "connect",
+                                                   "disconnect 0", "connect", "disconnect 0"}));
 }
 
 TEST(SocketAsync, PeerClosingMidReadReportsTheLossAndEndsTheIoThread) {
@@ -274,6 +303,8 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return f.rec->disconnectCount() == 1; }));
     EXPECT_EQ(f.rec->locked([&] { return f.rec->disconnects[0].code; }), SocketError::kClosedByPeer);
     EXPECT_TRUE(f.rec->locked([&] { return f.rec->reads.empty(); }));  // a partial read is not delivered
+    EXPECT_EQ(f.rec->events(),
+              (Recorder::Timeline{"connect", Recorder::disconnectEntry(SocketError::kClosedByPeer)}));
     EXPECT_TRUE(zvtest::waitUntil([&] { return zvtest::threadsNamed(kIoThread) == before; }));
 }
 
@@ -303,6 +334,11 @@
         EXPECT_EQ(f.rec->locked([&] { return f.rec->reads.back(); }),
                   askForTheRest ? (std::pair<long, Bytes>{2, text("456789")})
                                 : (std::pair<long, Bytes>{1, text("0123")}));
+        // The loss is told of last, after the reads that the bytes sent before it could meet.
+        Recorder::Timeline expected{"connect", "read 1"};
+        if (askForTheRest) expected.push_back("read 2");
+        expected.push_back(Recorder::disconnectEntry(SocketError::kClosedByPeer));
+        EXPECT_EQ(f.rec->events(), expected);
         EXPECT_FALSE(f.sock.isConnected());
     }
 }
@@ -351,6 +387,97 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return f.rec->locked([&] { return f.rec->reads.size() == 2; }); }));
     EXPECT_EQ(f.rec->locked([&] { return f.rec->reads[1]; }), (std::pair<long, Bytes>{7, text("WXYZ")}));
     EXPECT_EQ(f.rec->disconnectCount(), 1u);
+    // The first connection's end is told of before anything of the second.
+    EXPECT_EQ(f.rec->events(),
+              (Recorder::Timeline{"connect", "read 7", "disconnect 0", "connect", "read 7"}));
+}
+
+TEST(SocketAsync, ADisconnectInsideAHandlerDropsTheReadAndWriteEventsOfItsConnection) {
+    FakeAgent agent([&](int fd, int) {
+        zvtest::sendAll(fd, text("data"));
+        zvtest::recvUntilClosed(fd);
+    });
+    agent.start();
+    std::atomic<int> begun{0};
+    std::atomic<bool> currentBefore{false};
+    std::atomic<bool> currentAfter{true};
+    Fixture f;
+    f.rec->onConnect = [&](AsyncSocket* s) {
+        const bool first = begun++ == 0;
+        s->readDataToLength(4, AsyncSocket::kNoTimeout, first ? 1 : 3);
+        if (!first) return;
+        s->writeData(text("ab"), AsyncSocket::kNoTimeout, 2);
+        // Leaves time for both to be carried out, so that their events can be waiting behind this
+        // handler. They must not arrive in either case.
+        zv::dispatch::sleepFor(0.05);
+        currentBefore = s->isCurrentConnection();
+        s->disconnect();
+        currentAfter = s->isCurrentConnection();
+    };
+    ASSERT_TRUE(f.sock.connectToHost("127.0.0.1", agent.port()));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return f.rec->disconnectCount() == 1; }));
+    EXPECT_EQ(f.rec->events(), (Recorder::Timeline{"connect", "disconnect 0"}));
+    EXPECT_TRUE(currentBefore);
+    EXPECT_FALSE(currentAfter);
+
+    // Nothing of the first connection turns up in the next one either.
+    ASSERT_TRUE(f.sock.connectToHost("127.0.0.1", agent.port()));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return f.rec->locked([&] { return f.rec->reads.size() == 1; }); }));
+    EXPECT_EQ(f.rec->events(), (Recorder::Timeline{"connect", "disconnect 0", "connect", "read 3"}));
+}
+
+TEST(SocketAsync, ADisconnectWhileConnectingIsToldOfWithoutAConnect) {
+    // The listen queue is taken, so the connect is still in progress when it is called off.
+    FakeAgent agent([&](int fd, int) { zvtest::recvUntilClosed(fd); }, 0);
+    const int blocker = takeListenQueue(agent.port());
+    ASSERT_GE(blocker, 0);
+    Fixture f;
+    ASSERT_TRUE(f.sock.connectToHost("127.0.0.1", agent.port()));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return connectionToPortIn(agent.port(), kSynSent); }));
+    f.sock.disconnect();
+    EXPECT_TRUE(f.sock.isDisconnected());
+    ASSERT_TRUE(zvtest::waitUntil([&] { return f.rec->disconnectCount() == 1; }));
+    EXPECT_EQ(f.rec->events(), (Recorder::Timeline{"disconnect 0"}));
+
+    // The agent's script ends for the blocker at once, as its far end is closed already.
+    close(blocker);
+    agent.start();
+    ASSERT_TRUE(f.sock.connectToHost("127.0.0.1", agent.port()));
+    // The longer limit is for a SYN that still finds the queue full and has to be sent again.
+    ASSERT_TRUE(
+        zvtest::waitUntil([&] { return f.rec->locked([&] { return f.rec->connects == 1; }); }, 30));
+    EXPECT_EQ(f.rec->events(), (Recorder::Timeline{"disconnect 0", "connect"}));
+    EXPECT_TRUE(f.sock.isConnected());
+}
+
+TEST(SocketAsync, TheDisconnectHandlerCanConnectAgainAndTheConnectionsDoNotMix) {
+    constexpr int kConnections = 3;
+    // Each connection brings one byte, its index, and is then hung up by the agent.
+    FakeAgent agent([&](int fd, int index) { zvtest::sendAll(fd, Bytes{static_cast<uint8_t>(index)}); });
+    agent.start();
+    std::atomic<int> begun{0};
+    Fixture f;
+    f.rec->onConnect = [&](AsyncSocket* s) { s->readDataToLength(1, AsyncSocket::kNoTimeout, begun++); };
+    f.rec->onDisconnect = [&](AsyncSocket* s) {
+        if (begun < kConnections) {
+            EXPECT_TRUE(s->connectToHost("127.0.0.1", agent.port()));
+        }
+    };
+    ASSERT_TRUE(f.sock.connectToHost("127.0.0.1", agent.port()));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return f.rec->disconnectCount() == size_t(kConnections); }));
+    Recorder::Timeline expected;
+    std::vector<std::pair<long, Bytes>> expectedReads;
+    for (int i = 0; i < kConnections; ++i) {
+        expected.push_back("connect");
+        expected.push_back("read " + std::to_string(i));
+        expected.push_back(Recorder::disconnectEntry(SocketError::kClosedByPeer));
+        expectedReads.emplace_back(i, Bytes{static_cast<uint8_t>(i)});
+    }
+    EXPECT_EQ(f.rec->events(), expected);
+    EXPECT_EQ(f.rec->locked([&] { return f.rec->reads; }), expectedReads);
+    EXPECT_FALSE(f.rec->overlapped);
+    // The hooks use this test's locals: let the last handler finish.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return f.rec->inside == 0; }));
 }
 
 TEST(SocketAsync, ConnectAndReadTimeOutsEndTheConnection) {
